The table builder comparison checks the entries inside each x and y table, but nothing looks at the memory around them. A builder that stores a few entries too many at the end of the last row, or just before the first entry, can give a full set of correct entries and still pass. Make the comparison fail when the separable scalar builder or the vector builder, on any tested target, writes just outside a table it was given. Also compare long tables of the minimum width and wide tables of the minimum height, where row ends matter most.

The comparison allocates x and y as vectors of exactly count entries filled with -7, hands their data pointers to a builder, and passes them to FirstDifference. That function loops over expected.size(), so it examines the entries of the table and nothing else. The -7 fill catches an entry that the builder forgets to write, because a correct entry is never negative: source coordinates are clamped to 0 or more before they are scaled. The opposite mistake, writing too much, has no check at all.

That mistake is easy to make in a vector builder. The table is row-major, so a store that runs over the end of row i lands at the start of row i + 1, and the next row then overwrites it with the right values. Only the last row has nothing after it to hide the excess. There, the stray entries land beyond the vector's storage, which is undefined behaviour. It may crash or corrupt the heap, or it may go unnoticed while both EXPECT_EQ calls on FirstDifference succeed.

Take the 3 by 5 size and suppose a builder stores eight lanes at once for every row. The last row starts at entry 12, so the store covers entries 12 to 19, while count is 15. With the present lines, FirstDifference walks entries 0 to 14, finds them all equal and returns an empty string, so the five stray entries 15 to 19 are never reported. With 64 spare entries on each side, the buffer holds 143 entries and the table begins at index 64. The same store then changes indices 79 to 83, and the test reports five overwritten guard entries instead of zero.

I want the test itself to detect this, without depending on a memory checker being switched on for the build. Padding only the end of the existing vectors would be shorter, since FirstDifference already ignores anything beyond expected.size(), but it would miss a store that begins too early. A row tail handled by stepping back to a full vector is a common technique, and on a table narrower than a vector it would reach in front of the first entry. A small GuardedTable class covers both sides and keeps the offset arithmetic in one place. FirstDifference stays as it is and receives a copy of the inner entries.

The guard width has to exceed any plausible overrun by one vector. A 512-bit vector holds 16 int entries, so 64 entries leave ample room, and they also cover a 2048-bit vector. A write that lands farther away than that is still undetected, so the check is about stores just outside the table. The guards hold the same -7 as the untouched table, now named kUnwritten. As valid entries are never negative, a stray store of real entries always changes the guards it touches.

The existing sizes already include odd widths and a 2 by 2 table, but no table that is thin in one direction and long in the other. I add 2 by 481, where each row is shorter than a vector of four int lanes and there are many rows to step through. I also add 641 by 2, where the width leaves one column over after any power-of-two lane count from 2 to 128 and the second row is already the last. The header asks for an outWidth and outHeight of at least 2, so both sizes are valid input at its limit.

Both builders in this loop should get the same treatment. The separable scalar builder is less likely to overrun, but the header names it as the form the vector builder falls back to, so checking it separately shows which of the two is at fault. For the vector builder the guard check runs once per pinned target, inside the existing SCOPED_TRACE, so a failure names the lens, the size, the offset and the target. The message on each new expectation says whether the x or the y table was overrun.

The entry comparisons and the expectations on recomputed keep their meaning, because data() still points at count writable entries filled with -7. The class needs std::count_if and std::ptrdiff_t, hence the algorithm and cstddef headers. The builders should already satisfy the new expectations, since the header describes each table as outWidth x outHeight entries and anything beyond that is outside their contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +44,35 @@
 const Size kSizes[] = {
     {2, 2, 0, 0}, {3, 5, 0, 0}, {7, 9, 0, 0}, {17, 13, 0, 0}, {64, 48, 0, 0}, {97, 63, 0, 0},
     {641, 481, 0, 0}, {640, 480, 0, 0}, {640, 480, -37, 52}, {320, 240, 100000, -100000},
+    // The smallest width with many rows, and the smallest height with one column over.
+    {2, 481, 0, 0}, {641, 2, 0, 0},
+};
+
+constexpr int kUnwritten = -7;     // never a table entry: those are 0 or more
+constexpr int kGuardEntries = 64;  // more than one vector's worth of entries on each side
+
+// A table with guard entries before and after it. A store that runs over the end of a row is hidden
+// by the next row's entries, except after the last row: there it lands in the guard.
+class GuardedTable {
+public:
+    explicit GuardedTable(std::size_t count) : entries_(count + 2 * kGuardEntries, kUnwritten) {}
+
+    int* data() { return entries_.data() + kGuardEntries; }
+
+    // The table itself, without the guards.
+    std::vector<int> Entries() const {
+        return std::vector<int>(entries_.begin() + kGuardEntries, entries_.end() - kGuardEntries);
+    }
+
+    // How many guard entries the builder wrote to.
+    std::ptrdiff_t OverwrittenGuards() const {
+        const auto overwritten = [](int entry) { return entry != kUnwritten; };
+        return std::count_if(entries_.begin(), entries_.begin() + kGuardEntries, overwritten) +
+               std::count_if(entries_.end() - kGuardEntries, entries_.end(), overwritten);
+    }
+
+private:
+    std::vector<int> entries_;
 };
 
 std::string FirstDifference(const std::vector<int>& expected, const std::vector<int>& actual, const char* table,
@@ -76,11 +107,13 @@
             {
                 SCOPED_TRACE(testing::Message() << lens.name << ", " << size.width << "x" << size.height
                                                 << ", separable scalar builder");
-                std::vector<int> x(count, -7), y(count, -7);
+                GuardedTable x(count), y(count);
                 nuvrel::BuildFisheyeTablesSeparable_c(projection, size.width, size.height, size.offsetX,
                                                       size.offsetY, x.data(), y.data());
-                EXPECT_EQ(FirstDifference(xReference, x, "x", size.width), "");
-                EXPECT_EQ(FirstDifference(yReference, y, "y", size.width), "");
+                EXPECT_EQ(FirstDifference(xReference, x.Entries(), "x", size.width), "");
+                EXPECT_EQ(FirstDifference(yReference, y.Entries(), "y", size.width), "");
+                EXPECT_EQ(x.OverwrittenGuards(), 0) << "written outside the x table";
+                EXPECT_EQ(y.OverwrittenGuards(), 0) << "written outside the y table";
             }
             for (long long remaining = targets; remaining != 0; remaining &= remaining - 1) {
                 const long long target = remaining & -remaining;
@@ -88,12 +121,14 @@
                 SCOPED_TRACE(testing::Message() << lens.name << ", " << size.width << "x" << size.height << " offset ("
                                                 << size.offsetX << ", " << size.offsetY << "), "
                                                 << hwy::TargetName(target));
-                std::vector<int> x(count, -7), y(count, -7);
+                GuardedTable x(count), y(count);
                 const long recomputed = nuvrel::BuildFisheyeTablesWithMargin_hwy(
                     projection, size.width, size.height, size.offsetX, size.offsetY, x.data(), y.data(),
                     nuvrel::kTieMargin);
-                EXPECT_EQ(FirstDifference(xReference, x, "x", size.width), "");
-                EXPECT_EQ(FirstDifference(yReference, y, "y", size.width), "");
+                EXPECT_EQ(FirstDifference(xReference, x.Entries(), "x", size.width), "");
+                EXPECT_EQ(FirstDifference(yReference, y.Entries(), "y", size.width), "");
+                EXPECT_EQ(x.OverwrittenGuards(), 0) << "written outside the x table";
+                EXPECT_EQ(y.OverwrittenGuards(), 0) << "written outside the y table";
                 EXPECT_LE(recomputed, static_cast<long>(count));
                 if (count >= 10000 && std::string(lens.name) != "wild coefficients") {
                     // The margin around rounding boundaries is narrow: few pixels go the slow way.
